When a test fails, the test program leaves its temporary directories behind but never says where they are, which test made them, or what was run in them. Someone studying a failure has to search the temp area and guess. At exit, please have the program list the directories it keeps on standard error, each with the test that made it and the porosim runs done inside it with their exit status, failed tests last. Also let a developer keep the directories of a fully passing program by setting POROSIM_KEEP_TEST_DIRS. Without that variable, cleanup stays as it is.

The exit handler removeMadeDirs has a single early return. It leaves when the process is not the one recorded in maker, and it also leaves when the UnitTest reports that something failed. The second case is meant to help: the comment above madeDirs says that a failure leaves the directories to look at. But the handler returns without a word, so the person who should look at them is told neither that they exist nor where they are.

The cause is that the process knows too little by the time it exits. madeDirs is a plain vector of std::filesystem::path, so even a handler that wanted to speak could only print bare paths. In a program with many tests, one failure keeps every directory in the list, including those of tests that passed. A bare list would therefore still leave the reader guessing which entry matters.

So the list has to hold more than paths. I turn its element into a small struct, MadeDir, with the path, the GoogleTest objects current at the time, and the runs made inside. The function madeDirs keeps its name and its function-local static, because the order of construction matters here: the vector must be built before the handler is registered so that it outlives the handler.

For the test's identity I store the pointers from current_test_info and current_test_suite instead of a name. A name alone could not answer the more useful question at exit, which is whether that test failed. The TestInfo gives both, the name directly and the failure through its result. GoogleTest owns these objects, and the present handler already relies on the UnitTest being alive when it runs, so reading them there adds no new assumption about lifetime.

A directory can also be made while no test is running, for instance in a suite's set-up. There current_test_info is null but current_test_suite is not, so the entry is labelled with the suite and counts as failed when the suite has a failure. That is the right reading, since such a directory is probably shared by the tests that follow. With neither pointer set, the entry says "no test" and is treated as not failed.

Knowing the command is the other half of reproducing a failure. runPorosim already has the command string in cmd and the final status in r.status, so the natural place to record them is just after the status is settled. I write nothing into the directory itself, because an extra file there could disturb a test that inspects the directory's contents. Keeping the text in memory until exit avoids that.

A run is matched to its directory by comparing path components, not characters. With entries /tmp/run_1 and /tmp/run_12, a character prefix test would assign a run in /tmp/run_12 to /tmp/run_1, while std::mismatch over the path iterators stops at the differing last component. The same comparison accepts a subdirectory such as /tmp/run_1/base as belonging to /tmp/run_1. A run whose cwd lies in none of the directories is simply not recorded.

Recording makes runPorosim touch process-wide state. A test that starts two runs from two threads would then race on the vector, so I guard the list with a mutex, both where a run is noted and where makeTempDir appends. The handler takes no lock, since it runs at exit, when the tests are over. The lock is held for a short search or an append, never while the program runs.

The option is an environment variable because the handler has no caller to pass it an argument, and because a developer should be able to use it without rebuilding. POROSIM_KEEP_TEST_DIRS counts as set when it is neither empty nor "0". I considered removing the directories of passing tests after a failure, which would shorten the list, but a failed test may have read a directory that an earlier test made. Removing that would destroy the evidence.

Take a process in which Grid.Reads passes and made /tmp/a, while Wells.Shut fails, made /tmp/b and ran the program there with status 1. Today the handler finds that Passed() is false and returns, so both directories stay and nothing is printed. With the change both stay as before, and standard error gets the heading "Test directories kept:", then /tmp/a with Grid.Reads, then a line marked FAILED for /tmp/b with Wells.Shut, and under it "status 1:" followed by the command.

Take the same process with both tests passing. Today the two directories are removed silently, and with the variable unset, empty or "0" that is still exactly what happens, through the same remove_all overload that cannot throw. With POROSIM_KEEP_TEST_DIRS=1 the handler takes the listing branch instead: both directories stay, and both are printed without the FAILED mark. The failing case does not depend on the variable at all.

Failed tests come last because a long list scrolls, and the end of the output is what remains on the screen. Two passes over the vector achieve this without reordering it, so within each group the directories stay in the order they were made. A directory that a test has already deleted itself is skipped, because listing a path that no longer exists would mislead. The existence check uses the error_code overload, for the same reason the removal does.

Death tests deserve a thought, because a child process exits through the same handler. The pid check stays first, so a child that made no directory of its own neither removes nor prints anything. A child that did make one clears the inherited list, with the parent's recorded runs, and answers for its own entries only. If it keeps them, its list goes to its standard error, where GoogleTest searches for the expected message, and extra lines there should not hide a match.

What I would pin down is the default: a passing program leaves no directory and prints no list. After that come a failing test whose directory appears with its name, the FAILED mark and its run, and a passing program with the variable set, whose directories survive. Those checks need a small program that fails on purpose, so they suit a child process better than an ordinary case. The signatures of makeTempDir and runPorosim do not change, and neither do their return values, so the existing tests call them as before.

@@ -4,7 +4,8 @@
  * directory, runs the program there and parses the table it left. The comparisons share one
  * parser, which may return short rows, so they check a row's length against the header before
  * trusting column positions. Directory cleanup rests on state kept for the whole process: the list
- * of directories and the pid that owns it.
+ * of directories, with the test that made each and the runs in it, and the pid that owns the list.
+ * Directories that stay are listed on standard error when the process ends.
  */
 #include "support/test_support.h"
 
@@ -21,26 +22,87 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace testsupport {
 namespace {
+// One directory, what GoogleTest was running when it was made, and the runs of the program in it.
+struct MadeDir {
+  std::filesystem::path path;
+  // Null outside a test (in a suite's set-up, say) and outside any suite. GoogleTest owns both and
+  // still holds them when the exit handler runs.
+  const ::testing::TestInfo* test;
+  const ::testing::TestSuite* suite;
+  std::vector<std::string> runs;
+
+  std::string madeBy() const {
+    if (test) return std::string(test->test_suite_name()) + "." + test->name();
+    return suite ? std::string(suite->name()) + " (outside its tests)" : std::string("no test");
+  }
+  // A directory of the suite itself may serve any of its tests, so one failure among them counts.
+  bool failed() const {
+    if (test) return test->result()->Failed();
+    return suite && suite->Failed();
+  }
+};
+
 // Directories made by this process, removed when it ends with every test
-// passed (a failure leaves them to look at). A death test's child exits
-// through the same handler: only the process that made them removes them.
-std::vector<std::filesystem::path>& madeDirs() {
-  static std::vector<std::filesystem::path> dirs;
+// passed (a failure or POROSIM_KEEP_TEST_DIRS leaves them to look at, and
+// they are listed). A death test's child exits through the same handler:
+// only the process that made them removes or lists them.
+std::vector<MadeDir>& madeDirs() {
+  static std::vector<MadeDir> dirs;
   return dirs;
 }
 // Pid of the process that owns the list, 0 until the first directory is made.
 pid_t maker = 0;
 
-void removeMadeDirs() {
-  if (getpid() != maker || !::testing::UnitTest::GetInstance()->Passed()) return;
+// Guards the list while tests run: a test may start the program from several threads.
+std::mutex dirsMutex;
+
+// Adds a run to the directory that holds cwd; a run outside them all is not recorded.
+void noteRun(const std::string& cwd, const std::string& cmd, int status) {
+  const std::filesystem::path at(cwd);
+  const std::lock_guard<std::mutex> lock(dirsMutex);
+  for (MadeDir& dir : madeDirs()) {
+    // Compared by path component, so that "run_1" does not take the runs of "run_12".
+    const auto differs = std::mismatch(dir.path.begin(), dir.path.end(), at.begin(), at.end()).first;
+    if (differs != dir.path.end()) continue;
+    dir.runs.push_back("status " + std::to_string(status) + ": " + cmd);
+    return;
+  }
+}
+
+// Whether the user wants the directories of passed tests too: unset, empty and "0" mean no.
+bool keepAsked() {
+  const char* value = std::getenv("POROSIM_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+void listMadeDirs() {
+  std::fprintf(stderr, "Test directories kept:\n");
+  // Those of failed tests come last, where a long list leaves them on the screen.
+  for (const bool failed : {false, true})
+    for (const MadeDir& dir : madeDirs()) {
+      std::error_code ignored;
+      // A test may have deleted its directory itself.
+      if (dir.failed() != failed || !std::filesystem::exists(dir.path, ignored)) continue;
+      std::fprintf(stderr, "  %s%s  %s\n", failed ? "FAILED " : "", dir.path.string().c_str(), dir.madeBy().c_str());
+      for (const std::string& run : dir.runs) std::fprintf(stderr, "    %s\n", run.c_str());
+    }
+}
+
+void removeOrListMadeDirs() {
+  if (getpid() != maker) return;
+  if (keepAsked() || !::testing::UnitTest::GetInstance()->Passed()) {
+    listMadeDirs();
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing inside an exit handler, which
   // would terminate the program.
   std::error_code ignored;
-  for (const auto& dir : madeDirs()) std::filesystem::remove_all(dir, ignored);
+  for (const MadeDir& dir : madeDirs()) std::filesystem::remove_all(dir.path, ignored);
 }
 }  // namespace
 
@@ -54,12 +116,14 @@
   std::filesystem::create_directories(dir);
   // A forked child inherits the parent's list and exit handler, but its pid differs from maker. It
   // starts a list of its own, and the test for 0 keeps the handler from being registered twice.
+  const auto* tests = ::testing::UnitTest::GetInstance();
+  const std::lock_guard<std::mutex> lock(dirsMutex);
   if (maker != getpid()) {
     madeDirs().clear();  // built before the handler is registered, so it outlives it
-    if (maker == 0) std::atexit(removeMadeDirs);
+    if (maker == 0) std::atexit(removeOrListMadeDirs);
     maker = getpid();
   }
-  madeDirs().push_back(dir);
+  madeDirs().push_back(MadeDir{dir, tests->current_test_info(), tests->current_test_suite(), {}});
   return dir.string();
 }
 
@@ -102,6 +166,8 @@
     r.status = WEXITSTATUS(st);
   else
     r.status = -1000;
+  // Kept in memory for the list at exit: a file in cwd could disturb a test that looks there.
+  noteRun(cwd, cmd, r.status);
   return r;
 }
 }  // namespace testsupport
